A misspelled or truncated step in a child-process contract goes unnoticed when the contract runs on the fake: a misspelled step counts as one that prints nothing. The fake should refuse unknown steps and steps without their operands, naming the offending step, so that contract mistakes surface immediately.

`tool()` takes the steps as a plain vector of strings and goes straight into its loop, so nothing checks that a step name is real. The end of `operands()` makes this worse: it returns 2 for "print-many" and otherwise 1, so a misspelled name that gets there is treated as a step with one operand. For `{"prnit", "x"}`, the loop most likely passes over both strings and scripts a result with empty output and exit status 0. A contract that only expects a clean exit would then pass on the fake. A missing operand is a different hazard. With `{"print"}`, the code that builds the text probably reads `steps[step + 1]`, which lies past the end of the vector.

I validate the whole script at the start of `tool()`, before any result is worked out. An `else` branch inside the loop would be shorter, but the loop stops at "exit" or "raise", and "wait" makes the run hang with the output gathered so far. Mistakes after those steps would therefore stay hidden. A check there would also come after `printed()` has already handled the step. Throwing `std::invalid_argument` suits this better than recording a test failure, because execution must not continue into a read past the end.

The accepted names are the nine that the comment on `ChildProcessesSubject` documents. The check advances by `1 + operands(...)`, so operand text is never mistaken for a step name: `{"print", "prnit"}` stays valid. The name is tested before the operand count, so `{"prnit"}` is reported as an unknown step. An empty script passes, since it simply means a tool that ends at once.

With the check, `{"prnit", "x"}` throws `unknown step "prnit"`, and `{"print-many", "3"}` throws `step "print-many" lacks an operand`, because two strings remain where three are needed. `{"print-many", "3", "ab"}` passes as before. A test should pin down both refusals, a mistake placed after "wait", and the empty script. Contracts that keep to the documented steps and give their operands are unaffected; I still have to check that no existing contract relies on an undocumented name.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <functional>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,7 @@
   // print-error goes to output. exit or raise sets the status from the next step and stops. wait
   // makes the run hang with the output gathered so far.
   ToolCommand tool(const std::vector<std::string>& steps) override {
+    requireValid(steps);
     ToolResult result;
     for (std::size_t step = 0; step < steps.size(); ++step) {
       if (const auto text = printed(steps, step)) {
@@ -63,6 +66,21 @@
     if (step == "wait" || step == "print-input-size")
       return 0;
     return step == "print-many" ? 2 : 1;
+  }
+
+  // Throws when a step is not one that ChildProcessesSubject lists, or when it lacks an operand.
+  // A mistake in a contract then fails at once instead of passing as a step that does nothing.
+  static void requireValid(const std::vector<std::string>& steps) {
+    static const std::set<std::string> known = {
+        "print",       "print-error", "print-bytes", "print-many", "print-input-size", "wait",
+        "exit",        "raise",       "print-when-terminated"};
+    for (std::size_t step = 0; step < steps.size(); step += 1 + operands(steps[step])) {
+      if (!known.contains(steps[step]))
+        throw std::invalid_argument("unknown step \"" + steps[step] + "\"");
+      // The step itself and its operands must all be among the strings that remain.
+      if (steps.size() - step <= operands(steps[step]))
+        throw std::invalid_argument("step \"" + steps[step] + "\" lacks an operand");
+    }
   }
 
   /// The text that a step prints at once; absent for the other steps.
